A decorated window that is first sized as a notification and then shown ends up larger than the requested outer size, because its frame is added on top. When the frame is known as soon as the window is shown, the outer size set beforehand should hold, with the client area giving up the space. Otherwise the notification overruns its screen corner.

The sizes of this target describe the outer frame, and the setters subtract the frame's extra pixels before they resize the client area. That only works when Qt knows the frame. For a window that has never been visible, frameGeometry() equals the client geometry, so there is nothing to subtract. showTopmostWithoutActivating() then calls show(), the decoration appears around the client area, and nothing corrects the size. MostrarNotificacion sizes and places the window before showing it, so its corner position is based on a size that stops being true.

Take a hidden window set to a width of 6000 twips, which is 400 pixels, with a decoration that adds 16 pixels. At present the client area becomes 400 pixels wide and the outer frame measures 416 after show(), so width() returns 6240. With the correction, the client area shrinks to 384 and the outer frame stays at 400, so width() still returns 6000. A window that is already visible with the same frame gets its current size again, so nothing changes for it.

Forcing the native window to exist earlier does not help, because Qt works out the frame only for a visible widget. The correction therefore belongs right after show(), using the outer size measured before the window flag changes, since that change hides the window. I apply it only if the client size is the same before and after show(). If it differs, Qt has adjusted an unsized window to its contents, or a show handler has chosen its own size, and that choice should stand. A show handler can also unload the window, so I check loaded() again before touching it. A target smaller than the frame is limited to zero, as negative sizes make no sense.

One limit remains: some window managers report the frame only after show() has returned. In that case the measured frame is still empty and the resize has no effect, so the size behaves as it does today. A test should size a hidden, decorated widget, show it through the target and expect width() and height() to keep their values. A second test should use a frameless widget and expect its client size to stay as it was set.

@@ -4,7 +4,8 @@
  * converted to pixels only when Qt is called. The window is held through a QPointer, so once it is
  * deleted the pointer reads as null: each setter first checks loaded() and does nothing, and
  * outer() yields an empty rectangle. Sizes describe the outer frame, so the setters subtract the
- * frame's extra pixels before resizing the client area.
+ * frame's extra pixels before resizing the client area. Qt knows no frame before the window is
+ * visible, so showing the window subtracts a frame that only then appears.
  */
 #include "WidgetNotificationTarget.h"
 
@@ -84,6 +85,9 @@
 void WidgetNotificationTarget::showTopmostWithoutActivating() {
     if (!loaded())
         return;
+    // Measured before the flag change below, which can hide the window.
+    const QSize clientSize = m_window->size();
+    const QSize outerSize = m_window->frameGeometry().size();
     // Set before show() so that the notification does not take the focus from the window the
     // person is working in.
     m_window->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -92,6 +96,13 @@
     if (!(m_window->windowFlags() & Qt::WindowStaysOnTopHint))
         m_window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     m_window->show();
+    // A frame that appeared with show() is taken off the client area, so that the outer size stays
+    // as it was set. A client size that changed during show() was chosen there and is kept; a show
+    // handler may also have unloaded the window.
+    if (loaded() && m_window->size() == clientSize) {
+        const QSize frame = m_window->frameGeometry().size() - clientSize;
+        m_window->resize((outerSize - frame).expandedTo(QSize(0, 0)));
+    }
 }
 
 void WidgetNotificationTarget::unload() {
